The sheet layout tests count the field sheet's rows from 0 to 3 themselves, so they would still pass if the layout gave two kinds of field tile the same row, or put one below the picture. Their failure messages also speak of "field tile 2, 1" without saying what is drawn there or which picture is meant.

Please have the tests check the field tiles at the rows the layout assigns to floor, conveyors and arrows. A failure should name the sheet's picture and, for field tiles, the row's content. Sheet sizes should no longer depend on two lists staying in the same order.

The tests build their list of rectangles in tilesBySheet, and for the field sheet they do so with two plain loops: row from 0 to 3 and column from 0 to 3, each pair passed to fieldTile. That proves something about fieldTile as a function, namely that a 4 × 4 grid of its results is sound. It proves nothing about the rows that the game actually asks for. Those are the constants kFloorRow, kHorizontalConveyorRow, kVerticalConveyorRow and kArrowRow in game/sheet_layout.h, and the loops never mention them, although the comment above the function promises every rectangle the views draw from.

The gap shows with a small mistake in the layout. Suppose kArrowRow were set to 2, the value that kVerticalConveyorRow has. The present loops would still produce rows 0, 1, 2 and 3, every tile would be apart from every other, and the tests would pass while arrows and vertical conveyors shared their pixels. If the list is built from the constants, column 1 of both rows gives x 16, y 32, width 16 and height 16. None of the four comparisons in apart holds for two equal rectangles of that size, so the overlap test fails and says "vertical conveyor 1 overlaps arrow 1".

A row beyond the picture is the other case. With kArrowRow at 4, fieldTile gives y 64 and height 16, so the tile ends at 80 on a sheet that is 64 high. The present loops stop at row 3 and never see it. Once the row comes from the constant, EveryTileLiesInsideItsSheet receives that rectangle and should reject it, because it lies entirely below the picture.

I considered keeping the loops and adding a separate test that compares the four constants with 0, 1, 2 and 3. That would only copy the numbers from the header into the test, and it would fail on a harmless reordering of the rows. What matters is that the rows differ and lie on the sheet, and the two existing tests already express this once they are given the right rectangles. Swapping the numbers of two rows therefore stays allowed, which is right as long as the art tool paints from the same constants.

The coverage of today must not shrink. The constants are 0, 1, 2 and 3, and I keep four columns per row, so the new list holds the same 16 rectangles in the same order. Only their names differ: the tile at column 2 of row 1, with x 32 and y 16, is called "field tile 2, 1" now and becomes "horizontal conveyor 2". Row 0 holds both the bare floor and the coloured blocks, so its name has to mention both.

While the names are being improved, the sheet itself deserves one. EveryTileLiesInsideItsSheet pairs each group with a size through an index into the sheets array, and two comments warn that both lists must keep the same order. If somebody swapped kButtonSheet and kUnitSheet in that array, correct button tiles would be compared with 128 × 128 instead of 80 × 80, and the failure would point at the tiles rather than at the list. A small struct that holds the picture's name, its size and its tiles removes the index and both warnings. The expected size is then written next to the tiles that it belongs to.

The comparison of that size with tile.sheet stays as strict as it is. The expected value still comes from the test's own list and not from the tile, so a rectangle declared against the wrong sheet still fails. Taking the size from the first tile of each group would be shorter, but the check would then partly compare the tiles with themselves, so I do not want that.

For the messages, both tests open a SCOPED_TRACE with the sheet's name around their loops. In the first test it sits outside the existing trace with the tile's name, so a failure carries both. In the overlap test the message already names the two tiles, and the trace adds the picture, for example field.bmp. I use the file names because they are what someone opens to look at the problem, and the layout header uses the same names.

The function no longer returns bare groups of tiles, so I rename it to tileSheets and adapt both tests. It lives in an unnamed namespace, so no other file can depend on the old name. The overlap test still compares each pair within one sheet once, with j starting after i, and tiles of different sheets are still never compared. No new include is needed, because the structs use only std::string, std::vector and types that the code already works with.

@@ -15,13 +15,32 @@
   SheetRect tile;
 };
 
+// A row of the field sheet, named after what it holds.
+struct NamedRow {
+  std::string name;
+  std::int32_t row;
+};
+
+// One tile sheet: the name of its picture, its size and the rectangles the views draw from it.
+struct TileSheet {
+  std::string name;
+  SheetSize size;
+  std::vector<NamedTile> tiles;
+};
+
 // Every rectangle the views draw from, sheet by sheet.
-std::vector<std::vector<NamedTile>> tilesBySheet() {
-  // The field sheet is taken as a 4 × 4 grid, and all 16 tiles are checked.
+std::vector<TileSheet> tileSheets() {
+  // The rows come from the constants of the layout instead of being counted here, so two kinds of
+  // tile given the same row overlap, and a row below the picture lies outside its sheet. The four
+  // rows of four columns are all 16 tiles of the sheet.
+  const std::vector<NamedRow> fieldRows = {{"floor and blocks", kFloorRow},
+                                           {"horizontal conveyor", kHorizontalConveyorRow},
+                                           {"vertical conveyor", kVerticalConveyorRow},
+                                           {"arrow", kArrowRow}};
   std::vector<NamedTile> field;
-  for (std::int32_t row = 0; row < 4; ++row) {
+  for (const auto& [name, row] : fieldRows) {
     for (std::int32_t column = 0; column < 4; ++column) {
-      field.push_back({"field tile " + std::to_string(column) + ", " + std::to_string(row), fieldTile(column, row)});
+      field.push_back({name + " " + std::to_string(column), fieldTile(column, row)});
     }
   }
   std::vector<NamedTile> button = {{"level cell", kLevelCellTile}, {"solved mark", kSolvedMarkTile}};
@@ -35,22 +54,17 @@
   for (std::int32_t colour = 1; colour <= 3; ++colour) {
     unit.push_back({"stored colour " + std::to_string(colour), storedColourTile(colour)});
   }
-  // The groups come in the same order as the sheet sizes in EveryTileLiesInsideItsSheet: field,
-  // button, unit.
-  return {field, button, unit};
+  return {{"field.bmp", kFieldSheet, field}, {"button.bmp", kButtonSheet, button}, {"unit.bmp", kUnitSheet, unit}};
 }
 
 TEST(SheetLayout, EveryTileLiesInsideItsSheet) {
-  // Index `sheet` pairs each group from tilesBySheet with its size, so both lists must keep the
-  // same order.
-  const SheetSize sheets[] = {kFieldSheet, kButtonSheet, kUnitSheet};
-  const std::vector<std::vector<NamedTile>> tiles = tilesBySheet();
-  for (std::size_t sheet = 0; sheet < tiles.size(); ++sheet) {
-    for (const auto& [name, tile] : tiles[sheet]) {
+  for (const TileSheet& sheet : tileSheets()) {
+    SCOPED_TRACE(sheet.name);
+    for (const auto& [name, tile] : sheet.tiles) {
       SCOPED_TRACE(name);
       // Each rectangle must name the sheet it is grouped under, so a tile declared against the
       // wrong sheet fails here.
-      EXPECT_EQ(sheets[sheet], tile.sheet);
+      EXPECT_EQ(sheet.size, tile.sheet);
       EXPECT_GT(tile.width, 0);
       EXPECT_GT(tile.height, 0);
       EXPECT_GE(tile.x, 0);
@@ -66,16 +80,18 @@
 // Every pair within one sheet is checked once, because j starts after i. Tiles of different sheets
 // are never compared.
 TEST(SheetLayout, NoTwoTilesOfASheetOverlap) {
-  for (const std::vector<NamedTile>& sheet : tilesBySheet()) {
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-      for (std::size_t j = i + 1; j < sheet.size(); ++j) {
-        const SheetRect& a = sheet[i].tile;
-        const SheetRect& b = sheet[j].tile;
+  for (const TileSheet& sheet : tileSheets()) {
+    SCOPED_TRACE(sheet.name);
+    const std::vector<NamedTile>& tiles = sheet.tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+        const SheetRect& a = tiles[i].tile;
+        const SheetRect& b = tiles[j].tile;
         // Two rectangles are apart when one ends at or before the other starts on either axis.
         // Touching edges, such as one ending at x 40 and the next starting at 40, are not an
         // overlap.
         const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << sheet[i].name << " overlaps " << sheet[j].name;
+        EXPECT_TRUE(apart) << tiles[i].name << " overlaps " << tiles[j].name;
       }
     }
   }
